When a date text is read, the rule for which number is the day, the month or the year is spelled out three times: for stored ten-character texts, for three-number texts and for two-number texts. The check that the day exists is written twice, with different bounds. The readers must always agree, yet nothing makes them, so a correction to one could quietly make lists read differently from typed dates. Please have that rule and that check stated once and used by every way of reading a date text. Results and errors must stay exactly as they are.

ParseDateTextDay reads a date text in two steps. It first tries StoredDateText, and when that returns false it calls ParseAnyDateText, which either returns a day or throws EConvertError::InvalidDate(text). Both functions end with the same job: they hold a few integers, must decide which is the day, the month and the year, and must check that such a day exists. Each does that job with its own code.

StoredDateText picks m and d with two conditional expressions on DateOrder::DayMonthYear. ParseAnyDateText has a switch over the three orders for a text with three numbers, and a separate if and else for a text with two. So the meaning of a DateOrder is written three times, in three different shapes, and a reader has to compare them case by case to be sure that they agree.

The validity check is doubled as well, and the two versions do not look alike. StoredDateText tests y < 1, m outside 1 to 12 and d < 1, and leaves days that are too large to date.ok(). ParseAnyDateText also tests y > 9999 and d > 31 before it calls ok(). The outcomes are equal, because two pairs of digits cannot exceed 9999 and ok() refuses day 32 or above, but one has to work that out.

This matters because StoredDateText is only a shortcut. Any text that it accepts must come out as the day that ParseAnyDateText would give. If somebody corrected the order in one function and not in the other, a stored entry and a loosely typed date would be read by different rules, and no exception would reveal it. The list checker and the command-line date argument both go through ParseDateTextDay, so they would both be affected.

The three spellings collapse because the year stands either first or last. Once the year's number is taken out, two numbers remain in the order of the text, and the only question is whether the day comes first. That is true for DayMonthYear alone; MonthDayYear and YearMonthDay both put the month before the day. The last two branches for two-number texts already rely on this, since everything except DayMonthYear goes to m = first, d = second.

So I want one helper, DayOfNumbers, which takes the order, the year and the two remaining numbers. It chooses m and d, applies the full set of bounds, builds the year_month_day and returns date.ok(). StoredDateText already has its numbers in this form, so its tail becomes a single call. It keeps its test for negative results from TwoDigits, because a year half of -1 multiplied or added into y could otherwise look like a valid year.

In ParseAnyDateText the only step left before the helper is to take the year out. With three numbers, y is third and yearDigits is thirdDigits, unless the order is YearMonthDay. In that case y is first with firstDigits, and second and third move up into first and second. InCenturyWindow still applies only when the year has at most two digits. With two numbers, y stays currentYear and first and second are already the pair that the helper expects.

Take "03/04/2021" with the separator '/' and MonthDayYear. Today StoredDateText gets 20 and 21 for the year, first = 3 and second = 4, then sets m = 3 and d = 4, which is 4 March 2021. Under the new code the same values go to DayOfNumbers as y = 2021, first = 3, second = 4, and dayFirst is false, so the result is again 4 March 2021. With DayMonthYear both versions give 3 April 2021.

Now take "21/3/4" with YearMonthDay and a currentYear of 2024. It is too short for the stored form, so ParseAnyDateText reads 21, 3 and 4. Today the switch sets y = 21, m = 3, d = 4 and yearDigits = 2, and the century window, which runs from 1974 to 2073, turns 21 into 2021. In the new code y becomes 21, first becomes 3 and second becomes 4, the window gives 2021 again, and the helper returns 4 March 2021.

The code between reading the second number and the end check also does more than it needs. It remembers afterSecond, skips blanks, looks for a separator and, when there is none, rewinds, only to skip the same blanks and look for the same separator again. For "5/6 " the position goes from 3 to 4, back to 3 and then to 4 once more. The second pass cannot find a separator that the first pass did not find.

I therefore move the tolerance for a trailing separator into the three-number branch, which is the only branch where it can take effect. "5/6/2021/" is still accepted, and "5/6/" is still refused, because a separator after the second number demands a third one. After that, nothing in this reading needs Position or Rewind, and I drop both from DateTextReader. The class sits among the file's local helpers, so no other file should be able to depend on them.

I considered letting both readers return bool and having ParseDateTextDay throw in one place. That looks tidier, but the date would then be passed by reference to a function marked noinline. The compiler would have to keep it in memory for stored texts too, writing its parts separately and perhaps reading them back as one word. Stored texts are probably what long lists consist of, so I keep ParseAnyDateText returning by value and leave stored as a local variable of its own. For the same reason DayOfNumbers is always inlined.

ParseAnyDateText only needs the separator and the order from the ShortDateFormat, and ParseDateTextDay has to compute the order for StoredDateText anyway. I compute it once and pass both values on, so the two readers visibly work from the same order. The public signatures stay as they are, and a refused text still raises InvalidDate with the text as it was given. For instance, "31/02/2021" with DayMonthYear fails date.ok() in both readers and then throws, as it does now.

A test should pin down that the two readers agree. For each of the three orders, a ten-character text and the same text with a leading blank should give the same day, since the blank probably sends the second one to the general reader. Beside that I would check two-number texts in each order, a two-digit year placed first and last, the trailing separator after two and after three numbers, and impossible days such as 31 February and day 32. The existing parse and round-trip fuzzers should keep passing without changes.

@@ -65,6 +65,22 @@
     return DateOrder::MonthDayYear;
 }
 
+// The day that the numbers of a date text make: y is the year, first and second are the day and
+// the month in the order in which the text gives them, the year's own number left out. False when
+// the years 1 to 9999 hold no such day. Both readers of date texts end here, so that they cannot
+// disagree. Always inlined, so that StoredDateText can keep its date in registers.
+[[gnu::always_inline]] inline bool DayOfNumbers(DateOrder order, int y, int first, int second,
+                                                year_month_day& date) {
+    const bool dayFirst = order == DateOrder::DayMonthYear;
+    const int m = dayFirst ? second : first;
+    const int d = dayFirst ? first : second;
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
+        return false;
+    date = year_month_day{year{y}, month{static_cast<unsigned>(m)},
+                          std::chrono::day{static_cast<unsigned>(d)}};
+    return date.ok();
+}
+
 // Reads a date text left to right: numbers, blanks (spaces only) and the separator.
 class DateTextReader {
 public:
@@ -97,8 +113,6 @@
     }
 
     bool AtEnd() const { return pos_ == text_.size(); }
-    std::size_t Position() const { return pos_; }
-    void Rewind(std::size_t pos) { pos_ = pos; }
 
 private:
     std::string_view text_;
@@ -205,22 +219,15 @@
     const int second = TwoDigits(text, yearFirst ? 8 : 3);
     if (yearHigh < 0 || yearLow < 0 || first < 0 || second < 0)
         return false;
-    const int y = yearHigh * 100 + yearLow;
-    const int m = order == DateOrder::DayMonthYear ? second : first;
-    const int d = order == DateOrder::DayMonthYear ? first : second;
-    if (y < 1 || m < 1 || m > 12 || d < 1)
-        return false;
-    date = year_month_day{year{y}, month{static_cast<unsigned>(m)},
-                          std::chrono::day{static_cast<unsigned>(d)}};
-    return date.ok();
+    return DayOfNumbers(order, yearHigh * 100 + yearLow, first, second, date);
 }
 
 // Any date text, by the rules that ParseDateText documents. Kept out of ParseDateTextDay, so that a
 // stored date text pays for none of its set-up.
-[[gnu::noinline]] year_month_day ParseAnyDateText(std::string_view text,
-                                                  const ShortDateFormat& format, int currentYear) {
+[[gnu::noinline]] year_month_day ParseAnyDateText(std::string_view text, char separator,
+                                                  DateOrder order, int currentYear) {
     const auto fail = [&] { return EConvertError::InvalidDate(text); };
-    DateTextReader reader(text, format.separator);
+    DateTextReader reader(text, separator);
 
     int first = 0, second = 0, third = 0;
     int firstDigits = 0, secondDigits = 0, thirdDigits = 0;
@@ -229,49 +236,35 @@
     reader.SkipBlanks();
     if (!reader.SkipSeparator() || !reader.ReadNumber(second, secondDigits))
         throw fail();
-    const std::size_t afterSecond = reader.Position();
     reader.SkipBlanks();
     const bool threeNumbers = reader.SkipSeparator();
     if (threeNumbers) {
         if (!reader.ReadNumber(third, thirdDigits))
             throw fail();
-    } else {
-        reader.Rewind(afterSecond);
-    }
-    reader.SkipBlanks();
-    reader.SkipSeparator();
-    reader.SkipBlanks();
+        // One more separator may end a text of three numbers.
+        reader.SkipBlanks();
+        reader.SkipSeparator();
+        reader.SkipBlanks();
+    }
     if (!reader.AtEnd())
         throw fail();
 
-    const DateOrder order = DateOrderOf(format.pattern);
-    int y = currentYear, m = 0, d = 0;
+    // Take the year out, so that first and second are left as the day and the month in the
+    // text's order; a text of two numbers has them so already.
+    int y = currentYear;
     if (threeNumbers) {
-        int yearDigits = 0;
-        switch (order) {
-        case DateOrder::DayMonthYear:
-            d = first, m = second, y = third, yearDigits = thirdDigits;
-            break;
-        case DateOrder::MonthDayYear:
-            m = first, d = second, y = third, yearDigits = thirdDigits;
-            break;
-        case DateOrder::YearMonthDay:
-            y = first, m = second, d = third, yearDigits = firstDigits;
-            break;
+        int yearDigits = thirdDigits;
+        y = third;
+        if (order == DateOrder::YearMonthDay) {
+            y = first, yearDigits = firstDigits;
+            first = second, second = third;
         }
         if (yearDigits <= 2)
             y = InCenturyWindow(y, currentYear);
-    } else if (order == DateOrder::DayMonthYear) {
-        d = first, m = second;
-    } else {
-        m = first, d = second;
-    }
-
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
-        throw fail();
-    const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
-                              std::chrono::day{static_cast<unsigned>(d)}};
-    if (!date.ok())
+    }
+
+    year_month_day date;
+    if (!DayOfNumbers(order, y, first, second, date))
         throw fail();
     return date;
 }
@@ -280,10 +273,11 @@
 
 year_month_day ParseDateTextDay(std::string_view text, const ShortDateFormat& format,
                                 int currentYear) {
+    const DateOrder order = DateOrderOf(format.pattern);
     year_month_day stored;
-    if (StoredDateText(text, format.separator, DateOrderOf(format.pattern), stored))
+    if (StoredDateText(text, format.separator, order, stored))
         return stored;
-    return ParseAnyDateText(text, format, currentYear);
+    return ParseAnyDateText(text, format.separator, order, currentYear);
 }
 
 DateValue ParseDateText(std::string_view text) {
